A caller that creates a text host can ask for a saved selection (ES_SAVESEL), no dragging of text with the mouse (ES_NOOLEDRAGDROP) and a selection margin (ES_SELECTIONBAR). The host takes in these style bits but does not act on them, so the engine behaves as if they were not set. Make the host honour these three creation styles. The margin should be about 8 pixels at 96 dpi, and it should give way to the text when the client area is less than about four margins wide. Hosts created without these styles must behave as they do today.

The host copies the whole creation style into m_style in Init, but it acts on only some of the bits. In TxGetPropertyBits, ES_MULTILINE, ES_READONLY and ES_PASSWORD each become a TXTBIT value, and the absence of ES_NOHIDESEL becomes TXTBIT_HIDESELECTION. ES_SAVESEL, ES_NOOLEDRAGDROP and ES_SELECTIONBAR are just as valid for a rich edit, yet they are stored and then have no effect. The engine has no other view of the style, because it learns about its host through the ITextHost callbacks.

Two of the three styles have a direct counterpart among the property bits. ES_SAVESEL corresponds to TXTBIT_SAVESELECTION, which asks the engine to keep the selection while the control is inactive. ES_NOOLEDRAGDROP corresponds to TXTBIT_DISABLEDRAG, which stops the engine from starting a drag of selected text. For these it is enough to report the right bit when the engine asks for its properties.

ES_SELECTIONBAR is different, because the engine does not read it as a property bit. It calls TxGetSelectionBarWidth and expects a width in HIMETRIC. That method already exists and returns m_selBarWidth, but Init stores no width for the style, so the answer for a host created with ES_SELECTIONBAR is the same as without it. The callback is therefore ready, and what is missing is a value behind it.

For the property bits I replace the three separate tests for multi-line, read-only and password with a small table, kStyleProperties, and a loop in PropertiesFromStyle. Each row pairs one style bit with one property bit, so the two new styles are simply two more rows. Two more if lines would also work. However, the table shows at a glance which styles the host passes on unchanged, and that is exactly what was hard to notice before.

ES_NOHIDESEL stays outside the table. Its sense is inverted, since the property is reported when the style bit is absent, and a table of direct pairs cannot express that without an extra column for a single row. The properties that come from m_flags also stay where they are, because a setter can change one of those flags, kRich, after creation, whereas the table describes only the style.

For the margin I need a width. I choose 212 HIMETRIC, which is 8 pixels at 96 dpi: 8 * 2540 / 96 is about 211.7. Because HIMETRIC is a physical unit, the engine can scale the margin on a denser display by itself. A pixel count would need a conversion in the host and a decision about which DC supplies the dpi, so a constant in the engine's own unit is simpler.

A fixed margin causes trouble in a very narrow control, where it would take a large share of the space for text. SelectionBarWidth therefore gives the margin only when the extent is at least four margins wide, which is 848 HIMETRIC, and gives 0 below that. I prefer dropping the margin over shrinking it, because a margin of two or three pixels is hard to hit with the mouse and still costs space.

That rule ties the margin to the size, so SetClientRect is the place to evaluate it. It already calls UpdateExtent before it reports to the engine, so m_extent.cx is current when I compute the margin. If the result differs from m_selBarWidth, I store it and add TXTBIT_SELBARCHANGE to the TXTBIT_EXTENTCHANGE that is always sent. Both go out in a single PropertyChanged call, after both fields are up to date, so an engine that queries during the call sees a consistent extent and margin.

At creation there is no client rect yet, and applying the width rule to an empty area would give no margin. I set the full width in Init instead when ES_SELECTIONBAR is present. The engine then starts with the margin that a control of ordinary size keeps, and the first SetClientRect normally has no margin change to report. Only a narrow area removes it, and a later, wider one brings it back.

Take a host created with ES_MULTILINE, ES_SAVESEL and ES_NOOLEDRAGDROP. Under the present lines the engine gets TXTBIT_MULTILINE and TXTBIT_HIDESELECTION from the style tests, but neither TXTBIT_SAVESELECTION nor TXTBIT_DISABLEDRAG. With the table it gets both of these as well, while the multi-line and hidden-selection answers are unchanged.

Now take a host with ES_SELECTIONBAR at 96 dpi. Today TxGetSelectionBarWidth gives 0 whatever the client rect is. With the new lines it gives 212 right after creation, and a client area 200 pixels wide, which is an extent of 5292, keeps it at 212. A client area 30 pixels wide has an extent of about 794, which is below 848, so the width becomes 0 and the engine is told about the change together with the extent. Going back to 200 pixels restores 212 and reports the change again.

Hosts without the three styles see no difference. The table yields the same multi-line, read-only and password bits as the tests it replaces. SelectionBarWidth returns 0 without ES_SELECTIONBAR, so it matches the width already held, and SetClientRect sends TXTBIT_EXTENTCHANGE alone. The rich edit control passes its creation parameters to CreateTextHost and its area to SetClientRect, and neither call changes its form.

One point needs checking in the callers. ES_NOOLEDRAGDROP has the same numeric value as the plain edit control's ES_UPPERCASE, so a caller that set the latter would now turn dragging off. The engine has no upper-case mode driven by that bit, so such a caller is unlikely, and the rich-edit meaning is the right one for this host.

A test can create hosts directly with a CREATESTRUCTW and ask for the bits and the width. It should pin down that each new property bit appears with its style and is absent without it, and that the existing style bits still map as before. For the margin it should check 212 after creation, 0 after a narrow client rect, 212 again after a wide one, and 0 throughout for a host without ES_SELECTIONBAR. The narrow and wide rects should lie well away from the threshold, so that the result does not depend on the dpi of the machine that runs the test.

@@ -4,9 +4,10 @@
  * requests cover the DC and window, caret, timers, capture, scroll bars, invalidation, formats and
  * property bits. CreateTextHost gives the host one reference, fills its default character and
  * paragraph formats from the owner's font, color and style, and then asks the engine's factory for
- * an ITextServices bound to this host. Setters change the cached fields and report the change
- * through OnTxPropertyBitsChange. Detach drops the engine and the owner, so later callbacks return
- * without touching the control.
+ * an ITextServices bound to this host. The creation style also decides property bits such as
+ * read-only, saved selection and disabled dragging, and whether the text has a selection margin.
+ * Setters change the cached fields and report the change through OnTxPropertyBitsChange. Detach
+ * drops the engine and the owner, so later callbacks return without touching the control.
  */
 #include "text_host.h"
 
@@ -30,6 +31,28 @@
 const LONG kDefaultMaxLength = 32767;
 // The single default tab stop, in twips, that InitDefaultParaFormat installs.
 const LONG kDefaultTabStop = 720;
+// Width of the selection margin that ES_SELECTIONBAR asks for, in HIMETRIC as the engine expects
+// it: 8 pixels at 96 dpi.
+const LONG kSelectionBarWidth = 212;
+// A client area narrower than this many margin widths gets no margin, so the text keeps the room.
+const LONG kMinWidthInSelectionBars = 4;
+
+// A creation style bit and the engine property that is on exactly when the style bit is set.
+struct StyleProperty {
+    DWORD style;
+    DWORD property;
+};
+
+// ES_NOHIDESEL is not here, because its property is on when the style bit is absent.
+const StyleProperty kStyleProperties[] = {
+    {ES_MULTILINE, TXTBIT_MULTILINE},
+    {ES_READONLY, TXTBIT_READONLY},
+    {ES_PASSWORD, TXTBIT_USEPASSWORD},
+    // The selection is kept while the control is inactive.
+    {ES_SAVESEL, TXTBIT_SAVESELECTION},
+    // Selected text cannot be dragged with the mouse.
+    {ES_NOOLEDRAGDROP, TXTBIT_DISABLEDRAG},
+};
 
 // RICHED20.dll stays loaded for the life of the process once a host needed it.
 PCreateTextServices TextServicesFactory() {
@@ -63,6 +86,22 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The engine properties that kStyleProperties gives for a creation style.
+DWORD PropertiesFromStyle(DWORD style) {
+    DWORD properties = 0;
+    for (const StyleProperty& entry : kStyleProperties) {
+        if ((style & entry.style) != 0) properties |= entry.property;
+    }
+    return properties;
+}
+
+// The selection margin, in HIMETRIC, of a client area extentWidth HIMETRIC wide: all of it or
+// none, because a margin of a few pixels would be too thin to click.
+LONG SelectionBarWidth(DWORD style, LONG extentWidth) {
+    if ((style & ES_SELECTIONBAR) == 0) return 0;
+    return extentWidth >= kSelectionBarWidth * kMinWidthInSelectionBars ? kSelectionBarWidth : 0;
+}
+
 // Shows or hides a bar of the owner, when it has that bar; a bar that appears or goes changes
 // the text area, so the owner is laid out again.
 void ShowBar(CRichEditUI* owner, CScrollBarUI* bar, bool show) {
@@ -145,6 +184,9 @@
     m_maxLength = owner != nullptr ? owner->GetLimitText() : kDefaultMaxLength;
     if (create != nullptr) {
         m_style = static_cast<DWORD>(create->style);
+        // No client rect is known yet, so the engine starts with the full margin. SetClientRect
+        // takes it away when the area turns out to be too narrow.
+        if ((m_style & ES_SELECTIONBAR) != 0) m_selBarWidth = kSelectionBarWidth;
         // Word wrap is on unless horizontal auto-scroll or a horizontal bar is asked for.
         if ((m_style & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0) m_flags |= kWordWrap;
         if ((m_style & ES_CENTER) != 0) {
@@ -273,9 +315,17 @@
 void CTxtWinHost::SetClientRect(const RECT& rc) {
     m_clientRect = rc;
     UpdateExtent();
-    // The extent is recomputed before the engine is told, so its TxGetExtent query sees the new
-    // size.
-    PropertyChanged(TXTBIT_EXTENTCHANGE);
+    DWORD changed = TXTBIT_EXTENTCHANGE;
+    // The margin depends on the new width. It is reported only when it appears or goes, so a host
+    // without ES_SELECTIONBAR reports the extent alone.
+    const LONG selBarWidth = SelectionBarWidth(m_style, m_extent.cx);
+    if (selBarWidth != m_selBarWidth) {
+        m_selBarWidth = selBarWidth;
+        changed |= TXTBIT_SELBARCHANGE;
+    }
+    // The extent and the margin are recomputed before the engine is told, so its TxGetExtent and
+    // TxGetSelectionBarWidth queries see the new values.
+    PropertyChanged(changed);
 }
 
 HRESULT CTxtWinHost::OnTxInPlaceActivate(const RECT* rc) {
@@ -566,11 +616,9 @@
 
 HRESULT CTxtWinHost::TxGetPropertyBits(DWORD mask, DWORD* bits) {
     if (bits == nullptr) return E_INVALIDARG;
-    DWORD value = 0;
+    // Style bits with a property of the same sense come from the table; the rest is added here.
+    DWORD value = PropertiesFromStyle(m_style);
     if ((m_flags & kRich) != 0) value |= TXTBIT_RICHTEXT;
-    if ((m_style & ES_MULTILINE) != 0) value |= TXTBIT_MULTILINE;
-    if ((m_style & ES_READONLY) != 0) value |= TXTBIT_READONLY;
-    if ((m_style & ES_PASSWORD) != 0) value |= TXTBIT_USEPASSWORD;
     // The selection is hidden on focus loss unless the style has ES_NOHIDESEL.
     if ((m_style & ES_NOHIDESEL) == 0) value |= TXTBIT_HIDESELECTION;
     if ((m_flags & kAutoWordSel) != 0) value |= TXTBIT_AUTOWORDSEL;
@@ -606,6 +654,8 @@
 
 HRESULT CTxtWinHost::TxGetSelectionBarWidth(LONG* width) {
     if (width == nullptr) return E_INVALIDARG;
+    // In HIMETRIC. The width is 0 without ES_SELECTIONBAR, or when SetClientRect found the client
+    // area too narrow for a margin.
     *width = m_selBarWidth;
     return S_OK;
 }
